On a narrow terminal, the report table drops columns until few are left, but a long folder path or model name in the first column still keeps its full width. The rows then wrap and the alignment is lost. That column should be shortened as a last resort, down to a readable minimum. Shortened paths should keep their end, which identifies the project. Dates stay whole.

The last step of caber is tirar(Col::modelos), and after it nothing checks whether the table fits in colunas. By then the cache, provider and model columns are gone, and what remains is the first column, the token counts and the cost. Counts and costs should not be cut, because a truncated number is misleading. The first column, however, can hold a folder path or a model name of any length, and it still has the width it started with. That is why a project report can still overflow after every optional column has been given up.

The natural place for the fix is right after that last tirar. I take the current width of Col::periodo, work out what the other columns and their gaps leave free, and set the width to the smaller of the current width and max(kMinPeriodo, livre). If the table already fits once the models are gone, livre is at least the current width, so nothing shrinks. Capping the column in the constructor, as the models column is, would shorten paths even on wide terminals, and I do not want that. I set kMinPeriodo to 12, which holds a ten-character date and the twelve characters of "(sem modelo)". On an extremely narrow terminal the table can therefore still overflow, which I prefer to an unreadable first column.

Shrinking the width is not enough, because texto passes every cell through cortar, which keeps the start of the text. Sibling projects usually share the start of their path, so the rows would end up looking the same. I add cortar_inicio, which keeps the end and puts the ellipsis in front, and texto uses it for first-column cells that contain a slash. A model name without a slash still goes through cortar, since its start says the most. A date such as 28/03/2026 also contains a slash, but it has ten characters and the column never shrinks below 12 unless it was narrower already, so it is never cut.

Take the path /home/dev/projects/billing-service, which has 34 characters, and suppose the remaining number columns and all the gaps take 40. With colunas at 60, the present table is 74 characters wide and wraps. With the change livre is 20, the table is exactly 60 wide and the cell reads …cts/billing-service. Cutting with cortar instead would give /home/dev/projects/…, which loses the project name. With colunas at 45, livre is 5, so the width stops at 12 and the table is 52 wide.

cortar_inicio has to count characters and step over UTF-8 continuation bytes, as cortar does, so that an accented folder name is not split in the middle of a sequence. Tests should pin down the exact width and the visible end of a long path, an accented path, a long model name that keeps its start, and a daily report whose dates stay whole at a very small width. They should also check that colunas 0 leaves a long path untouched, which the early return in caber ensures. The JSON output comes from json_relatorio, so it keeps the full paths.

@@ -142,6 +142,25 @@
   return r + "\u2026";
 }
 
+// The first column is not cut below this width: dates and placeholders such as "(sem modelo)" stay
+// whole.
+constexpr std::size_t kMinPeriodo = 12;
+
+// The last `largura` characters, the first one an ellipsis when cut. Width 0 means no cut, as in
+// cortar. For example, "/home/dev/zn" at width 6 becomes "…ev/zn".
+std::string cortar_inicio(const std::string& texto, std::size_t largura) {
+  const std::size_t n = contar_caracteres(texto);
+  if (n <= largura || largura == 0) return texto;
+  std::size_t i = 0;
+  // Skips whole UTF-8 sequences; one more than the excess goes, to make room for the ellipsis.
+  for (std::size_t sobra = n - largura + 1; sobra > 0 && i < texto.size(); --sobra) {
+    ++i;
+    while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+      ++i;
+  }
+  return "\u2026" + texto.substr(i);
+}
+
 // Pads by character count, not bytes, so accented headers line up. Text already at least as wide
 // is returned unchanged.
 std::string alinhar(const std::string& texto, std::size_t largura, bool direita) {
@@ -176,7 +195,8 @@
   }
 
   // Narrows the table to `colunas` characters: the cache columns go first,
-  // then the models are cut short, then the providers go, then the models.
+  // then the models are cut short, then the providers go, then the models,
+  // and last the first column is cut short, down to kMinPeriodo.
   void caber(std::size_t colunas) {
     // colunas 0 means no limit, and a table that already fits is left alone.
     if (colunas == 0 || largura() <= colunas) return;
@@ -186,6 +206,11 @@
     tirar(Col::fontes);
     if (encolher_modelos(colunas)) return;
     tirar(Col::modelos);
+    if (auto* w = largura_de(Col::periodo)) {
+      const std::size_t resto = largura() - *w;
+      const std::size_t livre = colunas > resto ? colunas - resto : 0;
+      *w = std::min(*w, std::max(kMinPeriodo, livre));
+    }
   }
 
   // Every cell is cut and padded to its column width, and columns are separated by two spaces.
@@ -199,8 +224,12 @@
       for (std::size_t i = 0; i < visiveis_.size(); ++i) {
         const Col c = visiveis_[i];
         const bool direita = c >= Col::entrada;
-        std::string celula =
-            alinhar(cortar(l.celulas[static_cast<std::size_t>(c)], larguras_[i]), larguras_[i], direita);
+        const std::string& inteira = l.celulas[static_cast<std::size_t>(c)];
+        // A path in the first column is told apart by its end, so it is the start that goes.
+        const bool caminho = c == Col::periodo && inteira.find('/') != std::string::npos;
+        const std::string cortada =
+            caminho ? cortar_inicio(inteira, larguras_[i]) : cortar(inteira, larguras_[i]);
+        std::string celula = alinhar(cortada, larguras_[i], direita);
         // Dims only the dash on main rows. Detail rows are dimmed as a whole below, and the total
         // is bold.
         if (l.tipo == Tipo::linha && c == Col::custo && l.celulas[static_cast<std::size_t>(c)] == kTraco)
